A sighting from `scanOwnMemory` says only which mapping holds the canary and at which absolute address. With address randomisation that number differs from run to run, so two failures cannot be compared, and a hit in a library's data cannot be related to the library file. Each canary hit should also give its relative position: the file offset for a mapping whose name is a path, the distance below the end for `[stack]`, and the distance from the start for any other mapping. The existing name and address should stay in front, unchanged.

When a canary turns up, the code formats `at + offset` with `%#zx` into a small `address` buffer and builds the text from the mapping's name, the word "at" and that address. The name falls back to `[anonymous]` when it is empty. That is enough to prove a leak, but little help in finding it. With address randomisation the heap, the libraries and the stack usually move between runs, so the same leak gives a different number each time.

The cause is that a `Region` keeps only `start`, `end` and `name`, and even the first two are used for nothing in the text. The distance from `start` is already available at the point of the hit. For a mapping backed by a file, one more value is needed: the offset in the file at which the mapping begins. The maps line supplies it as a hexadecimal field, so I only have to convert and store it for the regions that are kept.

One relative number does not suit every mapping. For a library's writable data, the file offset is what can be looked up against the file's section table, whereas the distance from the start of one mapping depends on how the loader split the segments. The stack grows downwards, so its `start` moves as it grows and its end is the fixed side. For the heap and anonymous memory the distance from `start` is the natural choice. I therefore pick by name: a leading slash means a file offset, `[stack]` means a distance below the end, and everything else gets a distance into the mapping.

Take a heap that starts at 0x555500000000 with a canary at 0x555500001f40. Today the text is "[heap] at 0x555500001f40"; it becomes "[heap] at 0x555500001f40, 0x1f40 into the mapping". For a file mapping that starts at 0x7f10a0004000 with offset 00003000, a hit at 0x7f10a0004120 today gives the path and that address. The new text goes on with ", file offset 0x3120", which is 0x3000 plus the 0x120 bytes between the mapping's start and the hit.

I keep the absolute address instead of replacing it, because it is what one types into a debugger attached to the same process. Keeping the old text as an exact prefix also protects any check that looks for a mapping's name at the front. The hygiene tests iterate over the sightings and probably print `where` on failure, so they gain the detail without any change. Resolving symbols would say more still, but it would need much more machinery than a test helper deserves.

The choice and the formatting go into a helper beside `scan`, so `Region` has to move out of the function to namespace scope. Four numbers now need the same hexadecimal form, which justifies a tiny `hex` function around the existing `snprintf` call. Neither helper receives a canary or any bytes of the window, only addresses and a name, so they put no clear text into new strings or frames. The test `offset < step` stays as it is, so which hits are reported, and in what order, does not change.

Some limits are worth knowing. `%#zx` prints zero as a plain "0", so a hit on the first byte of an anonymous mapping reads "0 into the mapping", which is still clear. The stack distance is only a rough guide between runs, since the environment and the kernel's own stack randomisation can shift it. Other threads' stacks are normally listed without the `[stack]` name and get the distance from the start. A file offset describes where the page belongs in the file; the canary itself is in memory and need not be in the file.

A test should pin the text through `scanOwnMemory`, since the helpers are local. It can keep a revealed canary alive, find the sighting for its index, and check that `where` contains the buffer's address followed by a comma and a relative position. A revealed canary in a local array on the main thread should give a `[stack]` sighting that ends in "below the end". Exact distances should not be asserted, because they depend on the allocator and the environment.

@@ -3,7 +3,9 @@
  * finds them in byte ranges or in this process's writable memory. The constructor draws the
  * letters and the pad, reveal() unmasks a copy for the code under test, and isAt and findIn
  * compare input bytes against the masked form one byte at a time. scanOwnMemory lists mappings
- * from /proc/self/maps and reads each one through /proc/self/mem in overlapping windows. It then
+ * from /proc/self/maps and reads each one through /proc/self/mem in overlapping windows. A sighting
+ * gives the absolute address and also the position relative to the file, the stack's end or the
+ * mapping's start, for comparing runs whose addresses differ. The search then
  * overwrites the stack below itself so that the search's own temporaries cannot be found by a
  * later scan.
  */
@@ -87,12 +89,35 @@
     kdbx::secureWipe(area, sizeof area);
 }
 
+// One writable mapping, as /proc/self/maps lists it.
+struct Region {
+    std::uintptr_t start, end;
+    std::uintptr_t fileOffset; // where in its file the mapping starts; 0 without a file
+    std::string name;
+};
+
+std::string hex(std::uintptr_t value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%#zx", static_cast<std::size_t>(value));
+    return text;
+}
+
+// The mapping's name and the address, then the position in the terms that suit the mapping.
+std::string describe(const Region& r, std::uintptr_t address)
+{
+    const std::string place = (r.name.empty() ? "[anonymous]" : r.name) + " at " + hex(address);
+    // A file offset can be looked up in the section table of a program or library.
+    if (r.name.starts_with('/'))
+        return place + ", file offset " + hex(r.fileOffset + (address - r.start));
+    // The stack grows downwards, so its end is the side that stays put.
+    if (r.name == "[stack]")
+        return place + ", " + hex(r.end - address) + " below the end";
+    return place + ", " + hex(address - r.start) + " into the mapping";
+}
+
 __attribute__((noinline)) std::vector<Sighting> scan(const std::vector<const Canary*>& canaries)
 {
-    struct Region {
-        std::uintptr_t start, end;
-        std::string name;
-    };
     std::vector<Region> regions;
     {
         std::ifstream maps("/proc/self/maps");
@@ -110,7 +135,9 @@
             // Sanitizer shadow and reserved ranges are terabytes of nothing.
             if (end - start > (std::uintptr_t{8} << 30))
                 continue;
-            regions.push_back({start, end, name});
+            // Like the range, the offset is hexadecimal without a prefix.
+            const std::uintptr_t fileOffset = std::stoull(offset, nullptr, 16);
+            regions.push_back({start, end, fileOffset, name});
         }
     }
     std::size_t longest = 0;
@@ -137,11 +164,8 @@
             const kdbx::ByteView view(buffer.data(), static_cast<std::size_t>(got));
             for (std::size_t i = 0; i < canaries.size(); ++i)
                 for (std::size_t offset : canaries[i]->findIn(view))
-                    if (offset < step) {
-                        char address[32];
-                        std::snprintf(address, sizeof address, "%#zx", static_cast<std::size_t>(at + offset));
-                        found.push_back({(r.name.empty() ? "[anonymous]" : r.name) + " at " + address, i});
-                    }
+                    if (offset < step)
+                        found.push_back({describe(r, at + offset), i});
         }
     }
     ::close(mem);
